The statistics-run tests drive the plug-in more gently than the host does. The four-QSO log is only ever added with the unread arguments left null, and no test checks the score or result text of a second run in the same load. The repeated result call may compare a buffer with itself, and the locked-file case trusts whatever the file happens to hold. Please cover consecutive runs of the same log, the next year's contest, a change from SSB to CW, and the whole log with the unread arguments filled, and tighten those two checks.

The fixture models the simplest possible host. `Reset` passes only the search path, the call and two dates, so the unread arguments keep their null default, and `AddLog` calls `dll.Add` with the QSO alone. The `Unread` enum in the shared header says that distinct non-null values are what the real host passes. The complete log, with its dupe and its wrong-band QSO, should therefore be scored that way at least once.

The second gap concerns what survives a reset. A host probably keeps the library loaded while the operator moves from one contest to the next, so the state of one run must not leak into the following one. The lines I am changing never assert the result text after a second `Reset`, and `CheckCallAnswers` ends while its two QSOs are still in the log. A prefix set or a point total that outlived the reset would go unnoticed there.

The result test also has a check that is weaker than it looks. It keeps the `const char*` from `GetResult0` in `text`, calls `GetResult0(nullptr)` and compares the two as strings. If the library returns the same buffer on each call, which is probably the case for an export that hands out a plain pointer, both sides read the same memory after the second call. The comparison then holds whatever the second call writes.

The fix is to copy the text into a `std::string` straight after each call and to compare every copy with a fixed expectation. I put this into a small fixture function, `ResultText`, which also keeps the present non-null check. The expected text moves unchanged from the test body to a constant, because four tests now need it and four copies of fourteen lines would drift apart.

Suppose the second call produced a score line ending in 0 instead of 8. Under the present lines, with a shared buffer, `text` also reads 0 by then, so the two strings are equal and the test passes. Under the new lines the second copy is compared with `kLogResult`, whose score line is `Score = 4 * 2  = 8`, so the test fails and prints both texts.

The locked-file case has a similar weakness. It stores whatever `ReadBytes` returns in `before`, with an empty string as the fallback, and later expects the file to equal that value. If the second run had written nothing but the header, `before` would be the header, the removal would leave it alone, and the check would pass. I fix `before` as the header plus the dupe line and the wrong-band line, and assert that the file holds it before the handle is opened.

That assertion can stop the test early, so its position matters. It stands before the second `CreateFileA`, and the first handle has already been closed, so an early return leaves no open handle that would hinder the removal of the scratch folder. After the final `CloseHandle` I add one more `Reset` and expect the header alone. This pins down that a file which could not be rewritten while it was locked is usable again for the next run.

For consecutive runs of one contest I loop three times over reset, header check, log and result. The expected values are the same in each pass: the score is 8, the claimed key is 8, and the bad-QSO file holds the two flagged lines. If the points of the first run were kept, the second pass would show a total above 4, and the comparison of the full text would catch it. A `SCOPED_TRACE` names the pass that fails.

The next-year case uses 28 and 29 May 2022. The existing file name ends in the second day of the contest, so the new name ends in `29_05_2022`, and the title reads `28.05-29.05.2022`. I first finish a 2021 run with its lines on disk, then reset for 2022 and check that the old file keeps those lines. One wrong-band QSO dated 2022 must then reach only the new file.

For the mode change I let an SSB run finish, set the `CW` key to 1 through the profile API and reset. The existing CW test already shows that this key selects the CW file when it is present before the first reset. The new test shows that a key set between two runs is honoured as well and that the finished SSB file is left alone. I add no QSOs to that CW run, because nothing in these tests tells me how a CW line is laid out.

`CheckCallAnswers` gets a short second run. With `DL1AAA` and `W1XYZ` logged, the test expects 0 for `DL1AAA` on 20m and 1 for `W1ABC`, whose prefix is known. After a reset both must give 2, the answer that the test already expects for a prefix not yet worked. Once `kDl` is added again, `DL1AAA` returns to 0 while `W1ABC` stays at 2, which separates the two kinds of state.

The host version test already makes two runs, one in a folder with the settings file and one in a folder without it. I add a third run that returns to the first folder and expects 1 again for the invalid band. The search must decide afresh at every reset, and the way back is as easy to break as the way there. The `noWindows` call has to be repeated before it, because the plug-in changes the `Start` key at each reset.

I considered making the whole fixture parameterised over `Unread`, so that every test would run twice. That would repeat the file-locking and profile cases, where the extra arguments add little, and it would clash with the test that mixes both settings on purpose. An optional argument on `Reset` and `AddLog` is smaller, and the existing calls compile as they are, since both defaults match the ones in `StatsDll`.

Because `AddLog` uses `ASSERT_EQ`, a failure there leaves only the helper and not the test that called it. The new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a log that was only half added does not go on to produce a confusing text mismatch. The shared expectation in `ExpectLogResult` reads the `Claimed` key, so each test that uses it first creates the Plugins folder. The expected values all come from the present checks or follow from the same log and dates, and no production code has to change for them.

@@ -1,6 +1,8 @@
 // Whole statistics runs through the exports, in a fresh working folder: the
 // bad-QSO file as Windows writes and replaces it (CR LF, temporary file moved
-// into place), and the settings file through the Win32 profile API.
+// into place), and the settings file through the Win32 profile API. Also as the
+// real host drives it: one run after another in a single load of the library,
+// and the whole log with the unread arguments filled.
 #include <windows.h>
 
 #include <string>
@@ -15,7 +17,9 @@
 
 constexpr char kSsbFile[] = "BadQSO_StatsWPXSSB_30_05_2021.txt";
 constexpr char kCwFile[] = "BadQSO_StatsWPXCW_30_05_2021.txt";
+constexpr char kNextYearSsbFile[] = "BadQSO_StatsWPXSSB_29_05_2022.txt";
 constexpr char kSsbHeader[] = "CQ-WPX-SSB TEST UBN file \r\n";
+constexpr char kCwHeader[] = "CQ-WPX-CW TEST UBN file \r\n";
 
 // A short log: two good QSOs, a dupe of the first and one on a band outside the contest.
 const Qso kDl = MakeQso("DL1AAA", "20m", 14200000, "001", "005", "DL1", "DL", "EU", 0);
@@ -26,6 +30,24 @@
 constexpr char kDupeLine[] = "QSO:  14250  SSB  2021-05-29 1207  K1ABC  59  003  DL1AAA  59  006   DUPE !!!\r\n";
 constexpr char kWrongBandLine[] =
     "QSO:  10120  SSB  2021-05-29 1210  K1ABC  59  004  JA1ZZZ  59  007   WRONG BAND !!!\r\n";
+
+// What the whole log leaves in the bad-QSO file, and its result text.
+const std::string kLogBadQsos = std::string(kSsbHeader) + kDupeLine + kWrongBandLine;
+constexpr char kLogResult[] =
+    "  CQ-WPX-SSB Contest 29.05-30.05.2021 \r\n"
+    "     Contestant: K1ABC\r\n"
+    "Band\tQSOs\tPoints\tNew Prefix\r\n"
+    "40m\t 1\t  1\r\n"
+    "20m\t 1\t  3\r\n"
+    "Total\t 2\t  4\t    2\r\n"
+    "Dupe\t 1\r\n"
+    "Bad QSO\t 1\r\n"
+    "Score = 4 * 2  = 8 \r\n"
+    "\t\t\tRate\r\n"
+    "Hourly (10min) QSO rate:     2 (12) QSOs/hour\r\n"
+    "Hourly (10min) pts rate:     4 (24) points/hour\r\n"
+    "\r\n"
+    "Last QSO: 3 points\r\n";
 
 class StatisticsRun : public testing::Test {
 protected:
@@ -36,8 +58,8 @@
         ASSERT_TRUE(WriteBytes("Zelk2.ini", "Zelk=2.18\r\n"));
     }
 
-    int Reset(const std::string& iniSearchPath = "") {
-        return dll.Reset(iniSearchPath, "K1ABC", At(2021, 5, 29), At(2021, 5, 30, 23, 59));
+    int Reset(const std::string& iniSearchPath = "", Unread unread = Unread::kNull) {
+        return dll.Reset(iniSearchPath, "K1ABC", At(2021, 5, 29), At(2021, 5, 30, 23, 59), "K", "NA", unread);
     }
 
     std::string SettingsFile() const { return dir.Path() + "\\Plugins\\CQ-WPX-CW-SSB.ini"; }
@@ -49,11 +71,28 @@
         return buffer;
     }
 
-    void AddLog() {
-        ASSERT_EQ(dll.Add(kDl), 1);
-        ASSERT_EQ(dll.Add(kW1), 1);
-        ASSERT_EQ(dll.Add(kDlAgain), 1);  // kept, flagged as a dupe
-        ASSERT_EQ(dll.Add(kJa30m), 0);
+    void AddLog(Unread unread = Unread::kNull) {
+        ASSERT_EQ(dll.Add(kDl, unread), 1);
+        ASSERT_EQ(dll.Add(kW1, unread), 1);
+        ASSERT_EQ(dll.Add(kDlAgain, unread), 1);  // kept, flagged as a dupe
+        ASSERT_EQ(dll.Add(kJa30m, unread), 0);
+    }
+
+    // A copy of the result text: the next call may fill the same buffer again.
+    std::string ResultText(int* out = nullptr) {
+        const char* text = dll.GetResult0(out);
+        EXPECT_NE(text, nullptr);
+        return text ? text : "";
+    }
+
+    // Everything a run with exactly the log of AddLog shows. Needs the Plugins
+    // folder, for the claimed score.
+    void ExpectLogResult() {
+        int out = 0;
+        EXPECT_EQ(ResultText(&out), kLogResult);
+        EXPECT_EQ(out, -1);
+        EXPECT_EQ(Setting("Claimed"), "8");
+        EXPECT_EQ(ReadBytes(kSsbFile), kLogBadQsos);
     }
 
     ScratchDir dir;  // before the library: the current directory while it is loaded
@@ -77,9 +116,26 @@
     // Section and key in other letter case, blanks around the value.
     ASSERT_TRUE(WriteBytes(SettingsFile(), "[settings]\r\n  cw =  1 \r\n"));
     EXPECT_EQ(Reset(), 1);
-    EXPECT_EQ(ReadBytes(kCwFile), "CQ-WPX-CW TEST UBN file \r\n");
+    EXPECT_EQ(ReadBytes(kCwFile), kCwHeader);
     EXPECT_FALSE(FileExists(kSsbFile));
-    const std::string result = dll.GetResult0(nullptr);
+    const std::string result = ResultText();
+    EXPECT_EQ(result.rfind("  CQ-WPX-CW Contest 29.05-30.05.2021 \r\n", 0), 0u) << result;
+}
+
+// The key is set between two runs: the next reset starts a CW run, and the
+// file of the finished SSB run keeps its lines.
+TEST_F(StatisticsRun, CwKeySetAfterAnSsbRunCountsAtTheNextReset) {
+    dir.MakePluginsFolder();
+    EXPECT_EQ(Reset(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddLog());
+    ExpectLogResult();
+    EXPECT_FALSE(FileExists(kCwFile));
+
+    ASSERT_TRUE(WritePrivateProfileStringA("Settings", "CW", "1", SettingsFile().c_str()));
+    EXPECT_EQ(Reset(), 1);
+    EXPECT_EQ(ReadBytes(kCwFile), kCwHeader);
+    EXPECT_EQ(ReadBytes(kSsbFile), kLogBadQsos);
+    const std::string result = ResultText();
     EXPECT_EQ(result.rfind("  CQ-WPX-CW Contest 29.05-30.05.2021 \r\n", 0), 0u) << result;
 }
 
@@ -138,13 +194,19 @@
 
     AddLog();
     dll.GetResult0(nullptr);
-    const std::string before = ReadBytes(kSsbFile).value_or("");
+    const std::string before = kLogBadQsos;
+    ASSERT_EQ(ReadBytes(kSsbFile), before);
     held = CreateFileA(kSsbFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(dll.Remove(kDlAgain), 1);
     EXPECT_EQ(ReadBytes(kSsbFile), before);
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{kSsbFile, "Zelk2.ini"}));
     CloseHandle(held);
+
+    // Once the other program lets go, the next run starts the file anew.
+    EXPECT_EQ(Reset(), 1);
+    EXPECT_EQ(ReadBytes(kSsbFile), kSsbHeader);
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{kSsbFile, "Zelk2.ini"}));
 }
 
 TEST_F(StatisticsRun, CheckCallAnswers) {
@@ -157,33 +219,69 @@
     EXPECT_EQ(dll.Check("W1ABC", "SSB", "W1", "K", "20m", nullptr), 1);
     EXPECT_EQ(dll.Check("OH2XX", "SSB", "OH2", "OH", "30m", "30m"), 4);
     EXPECT_EQ(dll.Check("OH2XX", "SSB", "OH2", "OH", "20m", "40m"), 4);
+
+    // A new run knows neither the calls nor the prefixes of the last one.
+    Reset();
+    EXPECT_EQ(dll.Check("DL1AAA", "SSB", "DL1", "DL", "20m", nullptr), 2);
+    EXPECT_EQ(dll.Check("W1ABC", "SSB", "W1", "K", "20m", nullptr), 2);
+    ASSERT_EQ(dll.Add(kDl), 1);
+    EXPECT_EQ(dll.Check("DL1AAA", "SSB", "DL1", "DL", "20m", nullptr), 0);
+    EXPECT_EQ(dll.Check("W1ABC", "SSB", "W1", "K", "20m", nullptr), 2);
 }
 
 TEST_F(StatisticsRun, ResultTextAndClaimedScore) {
     dir.MakePluginsFolder();
     Reset();
-    AddLog();
-    int out = 0;
-    const char* text = dll.GetResult0(&out);
-    EXPECT_EQ(out, -1);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text),
-              "  CQ-WPX-SSB Contest 29.05-30.05.2021 \r\n"
-              "     Contestant: K1ABC\r\n"
-              "Band\tQSOs\tPoints\tNew Prefix\r\n"
-              "40m\t 1\t  1\r\n"
-              "20m\t 1\t  3\r\n"
-              "Total\t 2\t  4\t    2\r\n"
-              "Dupe\t 1\r\n"
-              "Bad QSO\t 1\r\n"
-              "Score = 4 * 2  = 8 \r\n"
-              "\t\t\tRate\r\n"
-              "Hourly (10min) QSO rate:     2 (12) QSOs/hour\r\n"
-              "Hourly (10min) pts rate:     4 (24) points/hour\r\n"
-              "\r\n"
-              "Last QSO: 3 points\r\n");
-    EXPECT_EQ(Setting("Claimed"), "8");
-    EXPECT_EQ(std::string(dll.GetResult0(nullptr)), std::string(text));
+    ASSERT_NO_FATAL_FAILURE(AddLog());
+    ExpectLogResult();
+    EXPECT_EQ(ResultText(), kLogResult);  // asked again, without the number
+}
+
+// The library stays loaded from run to run: nothing of one run counts in the next.
+TEST_F(StatisticsRun, SameLogGivesTheSameResultInEachRun) {
+    dir.MakePluginsFolder();
+    for (const char* run : {"first run", "second run", "third run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Reset(), 1);
+        EXPECT_EQ(ReadBytes(kSsbFile), kSsbHeader);
+        ASSERT_NO_FATAL_FAILURE(AddLog());
+        ExpectLogResult();
+    }
+}
+
+// The contest of the next year in the same load: a file and a title of its
+// own, while the file of the year before keeps its lines.
+TEST_F(StatisticsRun, NextContestGetsItsOwnBadQsoFile) {
+    Reset();
+    ASSERT_NO_FATAL_FAILURE(AddLog());
+    dll.GetResult0(nullptr);
+    EXPECT_EQ(ReadBytes(kSsbFile), kLogBadQsos);
+
+    EXPECT_EQ(dll.Reset("", "K1ABC", At(2022, 5, 28), At(2022, 5, 29, 23, 59)), 1);
+    EXPECT_EQ(ReadBytes(kNextYearSsbFile), kSsbHeader);
+    Qso q = kJa30m;
+    q.time = At(2022, 5, 28, 12, 10);
+    EXPECT_EQ(dll.Add(q), 0);
+    const std::string result = ResultText();
+    EXPECT_EQ(result.rfind("  CQ-WPX-SSB Contest 28.05-29.05.2022 \r\n", 0), 0u) << result;
+    EXPECT_EQ(ReadBytes(kNextYearSsbFile),
+              std::string(kSsbHeader) +
+                  "QSO:  10120  SSB  2022-05-28 1210  K1ABC  59  004  JA1ZZZ  59  007   WRONG BAND !!!\r\n");
+    EXPECT_EQ(ReadBytes(kSsbFile), kLogBadQsos);
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{kNextYearSsbFile, kSsbFile, "Zelk2.ini"}));
+}
+
+// The real host fills the arguments the plug-in does not read: score, result
+// text and bad-QSO file come out as with null ones.
+TEST_F(StatisticsRun, WholeLogWithUnreadArgumentsFilled) {
+    dir.MakePluginsFolder();
+    EXPECT_EQ(Reset("", Unread::kDecoys), 1);
+    ASSERT_NO_FATAL_FAILURE(AddLog(Unread::kDecoys));
+    ExpectLogResult();
+    EXPECT_EQ(dll.Remove(kDlAgain, Unread::kDecoys), 1);
+    EXPECT_EQ(ReadBytes(kSsbFile), std::string(kSsbHeader) + kWrongBandLine);
+    EXPECT_EQ(dll.Remove(kJa30m, Unread::kDecoys), 1);
+    EXPECT_EQ(ReadBytes(kSsbFile), kSsbHeader);
 }
 
 // The host version comes from the host's settings file, found with a Windows
@@ -202,6 +300,10 @@
     noWindows();
     Reset(dir.Path() + "\\Plugins\\");  // no host settings file there
     EXPECT_EQ(dll.Check("OH2XX", "SSB", "OH2", "OH", "30m", nullptr), 4);
+
+    noWindows();
+    Reset(dir.Path() + "\\");  // found again: each reset searches anew
+    EXPECT_EQ(dll.Check("OH2XX", "SSB", "OH2", "OH", "30m", nullptr), 1);
 }
 
 // The 16-byte date-time crosses as {date, status}: a valid date is printed,
